The grid keys benchmark keeps the cost of one key press in too many places. Loose fixture fields hold running totals, start values have to be subtracted afterwards, and the reporting code carries the same figures again in parallel lists. The eight registrations also repeat the same timing options. A figure added or changed today needs matching changes at every stage, and a missed one goes unnoticed. Hold the cost of a key as one record from press to report, and state the shared registration options once. Benchmark names, window sizes, run counts, counters and their meaning must stay as they are.

The benchmark measures four things per key: the number of paints of the grid, the wall time to the end of the last paint's loop turn, the GUI thread's CPU time over the same span, and the longest gap between two paints while the scroll is served. `Felt` already names exactly these four, but it only appears at the end of `Press`. Until then the figures live in the fixture as `paints`, `lastPaintWall`, `lastPaintCpu` and `longestGap`.

Those fields do not hold what `Felt` holds. `paints` counts every paint since the window was opened, and the two last-paint fields are absolute clock readings. `Press` therefore has to remember `paintsBefore`, `wall0` and `cpu0`, seed the last-paint fields with the start values, and subtract everything again when it fills `Felt`. Three of the four figures thus exist in two forms, and the fourth is copied under a second name.

`KeyInGrid` then takes the record apart again. It pushes `paints`, `wallMs` and `cpuMs` into three vectors and folds `longestGapMs` into a running maximum of its own. A fifth figure would need a fixture field, a reset in `Press`, a line in the copy, a vector or accumulator, a push and a counter. Leaving out the reset would still compile, and would carry a value over from the previous key.

The simplest cure is to let the paint handler write into a `Felt` directly. The fixture gets one `felt` member for the key pressed last, plus `pressWall` and `pressCpu` for the moment of the press. The deferred stamp stores the time since the press instead of the absolute clock. `Press` resets the record with `felt = Felt()`, which clears all figures at once, including any added later, and at the end it simply returns `felt`.

`servingAtLastPaint` stays outside the record. It is not a figure of the key but the handler's memory of whether the scroll was being served at the previous stamp, and nobody reports it. `Press` still sets it to false, so the first paint of a key never closes a gap that began before the press.

Take a press when the wall clock reads 5000 ms and the CPU clock 300 ms, with 12 paints counted so far. Two paints follow, stamped at 5010 and 5026 ms, both while the request is served, and the CPU clock reads 306 ms at the second stamp. The present lines end with `paints` at 14, `lastPaintWall` at 5026, `lastPaintCpu` at 306 and `longestGap` at 16, and the subtraction gives 2 paints, 26 ms, 6 ms of CPU and a gap of 16 ms.

With the record written directly, the first stamp stores a `wallMs` of 10 and the second finds 26. The gap is 26 minus 10, again 16, and `cpuMs` is 306 minus 300, again 6. `paints` starts from zero at the press and reaches 2. The gap is now the difference of two offsets rather than of two clock readings, which can differ only by floating-point rounding far below anything a millisecond figure shows.

A key that brings no paint needs a look, because `KeyInGrid` tests `felt.paints == 0` and skips with an error. Today seeding the last-paint fields with the start values makes both times zero in that case. A fresh `Felt` has zeros by default, so the case holds without any seeding. The quiet-time check compares the paint count with `seen`, which has to start at 0 now that the count does. The 10000 ms limit is measured from `pressWall`.

The paint handler also runs outside a press, while the window opens and while `SelectLine` scrolls. It then writes offsets from an older press, or from zero before the first one. That is harmless for the same reason as today: `Press` settles events, resets the record, and only then sends the key. What it returns is a copy, so a paint that arrives later cannot alter a run already handed over.

In `KeyInGrid` the runs can stay whole in one vector of `Felt`. Two small lambdas do the reading: `figures` collects one member of all runs, and `worst` takes the maximum of such a collection. Taking the member pointer as `auto` lets the integer `paints` go through the same path as the three doubles. For wall times of 40, 31 and 33 ms the median is 33 and the worst is 40, exactly as with the `walls` vector.

`longest_gap_ms` becomes the worst of `longestGapMs` over the runs. The present accumulator starts at zero, but no run has a gap below zero, so the maximum is the same. The guard for an empty list must stay ahead of the lambdas' use, since `worst` dereferences `std::max_element`. A run without paints still breaks out before it is stored, so it enters no figure.

The shared bench header has `ReportFelt`, which looks tempting, but it works on `FeltInput` and also writes `ms_to_first_paint`. This benchmark does not measure a first paint, so it would gain a counter that is always zero, and it would still have to add the worst CPU time and the gap itself. `FollowInput` does not fit either: it counts the paints of all windows, while these figures are about the grid alone. Keeping the reading local is smaller and leaves the reported counters alone.

The registrations differ only in name, key, size and run count, yet each repeats `UseManualTime`, the millisecond unit and the call to `BenchIterations`. `UseManualTime` is the one that matters most, because `KeyInGrid` reports its time through `SetIterationTime`; a new entry that forgets it would be timed by the wrong clock. A macro around `BENCHMARK_CAPTURE` states the options once. I choose a macro over registering from a table at run time because the capture turns the name token into the benchmark's name, so names such as `KeyInGrid/down_first_window` remain valid for filters and for comparisons with earlier figures.

There is no unit test to extend here, since the program is itself a measurement that needs a display and the scale database. What is worth checking is that listing the benchmarks gives the same eight names in the same order, with 3 runs for the End and Home entries and 7 for the others passed to `BenchIterations`. A short run should then show the same set of counters on each of them, with a nonzero `paints`.

@@ -54,11 +54,19 @@
 struct KeysFixture {
     CFrameMain* main = nullptr;
     CGrid* grid = nullptr;
-    int paints = 0;
-    double lastPaintWall = 0, lastPaintCpu = 0;
-    // The longest time between two paints while a key's scroll is served:
-    // an animation stays smooth while none is over 33 ms.
-    double longestGap = 0;
+
+    // What one key cost, from its press to the end of the grid's last paint.
+    struct Felt {
+        int paints = 0;
+        double wallMs = 0, cpuMs = 0;
+        // The longest time between two paints while the key's scroll is
+        // served: an animation stays smooth while none is over 33 ms.
+        double longestGapMs = 0;
+    };
+    // The key pressed last, as the grid's paints fill it in, and the clocks
+    // at its press.
+    Felt felt;
+    double pressWall = 0, pressCpu = 0;
     bool servingAtLastPaint = false;
 
     bool Open(benchmark::State& state, int width, int height)
@@ -82,18 +90,18 @@
         SettleEventsUntil([this] { return !grid->WaitingForRows(); });
         SettleEvents();
         grid->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
-            ++paints;
+            ++felt.paints;
             event.Skip();
             // Stamped once the paint's turn of the loop is over.
             grid->CallAfter([this] {
-                const double now = BenchWallMs();
+                const double sincePress = BenchWallMs() - pressWall;
                 // Gaps while the key's scroll is served: its animation.
                 const bool serving = CurrentScrollRequest != -1;
                 if (serving && servingAtLastPaint)
-                    longestGap = std::max(longestGap, now - lastPaintWall);
+                    felt.longestGapMs = std::max(felt.longestGapMs, sincePress - felt.wallMs);
                 servingAtLastPaint = serving;
-                lastPaintWall = now;
-                lastPaintCpu = GuiThreadCpuMs();
+                felt.wallMs = sincePress;
+                felt.cpuMs = GuiThreadCpuMs() - pressCpu;
             });
         });
         wxUIActionSimulator sim;
@@ -117,41 +125,29 @@
         SettleEventsUntil([] { return CurrentScrollRequest == -1; });
     }
 
-    struct Felt {
-        int paints = 0;
-        double wallMs = 0, cpuMs = 0, longestGapMs = 0;
-    };
-
     // Presses and releases the key; returns what it cost up to its last
     // paint, once the queue is idle and no paint came for 200 ms, followed
     // in the toolkit's own event loop (RunEventLoopUntil).
     Felt Press(int key)
     {
         SettleEvents(5);
-        const int paintsBefore = paints;
         wxUIActionSimulator sim;
-        const double wall0 = BenchWallMs(), cpu0 = GuiThreadCpuMs();
-        lastPaintWall = wall0;
-        lastPaintCpu = cpu0;
-        longestGap = 0;
+        felt = Felt();
         servingAtLastPaint = false;
-        int seen = paintsBefore;
+        pressWall = BenchWallMs();
+        pressCpu = GuiThreadCpuMs();
+        int seen = 0;
         sim.KeyDown(key);
         sim.KeyUp(key);
         double quietSince = BenchWallMs();
         RunEventLoopUntil([&] {
             const double now = BenchWallMs();
-            if (paints != seen) {
-                seen = paints;
+            if (felt.paints != seen) {
+                seen = felt.paints;
                 quietSince = now;
             }
-            return (CurrentScrollRequest == -1 && now - quietSince > 200) || now - wall0 > 10000;
+            return (CurrentScrollRequest == -1 && now - quietSince > 200) || now - pressWall > 10000;
         });
-        Felt felt;
-        felt.paints = paints - paintsBefore;
-        felt.wallMs = lastPaintWall - wall0;
-        felt.cpuMs = lastPaintCpu - cpu0;
-        felt.longestGapMs = longestGap;
         return felt;
     }
 
@@ -173,56 +169,62 @@
     KeysFixture f;
     if (!f.Open(state, width, height))
         return;
-    std::vector<double> paints, walls, cpus;
-    double longestGap = 0;
+    using Felt = KeysFixture::Felt;
+    std::vector<Felt> runs;
     const int line = 1000;
     for (auto _ : state) {
         state.PauseTiming();
         f.SelectLine(line);
         state.ResumeTiming();
-        const KeysFixture::Felt felt = f.Press(key);
+        const Felt felt = f.Press(key);
         state.SetIterationTime(felt.wallMs / 1000);
         if (felt.paints == 0) {
             state.SkipWithError("the grid was not painted after the key");
             break;
         }
-        paints.push_back(felt.paints);
-        walls.push_back(felt.wallMs);
-        cpus.push_back(felt.cpuMs);
-        longestGap = std::max(longestGap, felt.longestGapMs);
-    }
-    if (walls.empty())
+        runs.push_back(felt);
+    }
+    if (runs.empty())
         return;
+    // One figure (a member of Felt) of all runs, and the largest of them.
+    const auto figures = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const Felt& run : runs)
+            values.push_back(run.*figure);
+        return values;
+    };
+    const auto worst = [&figures](auto figure) {
+        const std::vector<double> values = figures(figure);
+        return *std::max_element(values.begin(), values.end());
+    };
     // Medians: the machine's load disturbs single runs; the worst run (most
     // often the first, whose page and movie are read cold) beside them.
-    state.counters["paints"] = MedianOf(paints);
-    state.counters["ms_to_last_paint"] = MedianOf(walls);
-    state.counters["gui_cpu_ms"] = MedianOf(cpus);
-    state.counters["worst_ms"] = *std::max_element(walls.begin(), walls.end());
-    state.counters["worst_cpu_ms"] = *std::max_element(cpus.begin(), cpus.end());
-    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["paints"] = MedianOf(figures(&Felt::paints));
+    state.counters["ms_to_last_paint"] = MedianOf(figures(&Felt::wallMs));
+    state.counters["gui_cpu_ms"] = MedianOf(figures(&Felt::cpuMs));
+    state.counters["worst_ms"] = worst(&Felt::wallMs);
+    state.counters["worst_cpu_ms"] = worst(&Felt::cpuMs);
+    state.counters["longest_gap_ms"] = worst(&Felt::longestGapMs);
     state.counters["lines_a_page"] = f.grid->m_RowsPerPage;
     state.counters["movies"] = f.grid->m_RowCount;
 }
 
+// Registers KeyInGrid/<name>: the key in a window of that size, with the time
+// that KeyInGrid sets itself; `runs` goes through BenchIterations.
+#define KEY_IN_GRID_BENCHMARK(name, key, width, height, runs) \
+    BENCHMARK_CAPTURE(KeyInGrid, name, key, width, height) \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(runs))
+
 // The program's first window (795 x 550) and a larger one.
-BENCHMARK_CAPTURE(KeyInGrid, down_first_window, WXK_DOWN, 795, 550)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(7));
-BENCHMARK_CAPTURE(KeyInGrid, down_1100x800, WXK_DOWN, 1100, 800)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(7));
-BENCHMARK_CAPTURE(KeyInGrid, page_down_first_window, WXK_PAGEDOWN, 795, 550)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(7));
-BENCHMARK_CAPTURE(KeyInGrid, page_down_1100x800, WXK_PAGEDOWN, 1100, 800)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(7));
-BENCHMARK_CAPTURE(KeyInGrid, end_1100x800, WXK_END, 1100, 800)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+KEY_IN_GRID_BENCHMARK(down_first_window, WXK_DOWN, 795, 550, 7);
+KEY_IN_GRID_BENCHMARK(down_1100x800, WXK_DOWN, 1100, 800, 7);
+KEY_IN_GRID_BENCHMARK(page_down_first_window, WXK_PAGEDOWN, 795, 550, 7);
+KEY_IN_GRID_BENCHMARK(page_down_1100x800, WXK_PAGEDOWN, 1100, 800, 7);
+KEY_IN_GRID_BENCHMARK(end_1100x800, WXK_END, 1100, 800, 3);
 // Maximized by the window manager, as the program opens its main window.
-BENCHMARK_CAPTURE(KeyInGrid, down_maximized, WXK_DOWN, 0, 0)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(7));
-BENCHMARK_CAPTURE(KeyInGrid, end_maximized, WXK_END, 0, 0)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
-BENCHMARK_CAPTURE(KeyInGrid, home_maximized, WXK_HOME, 0, 0)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+KEY_IN_GRID_BENCHMARK(down_maximized, WXK_DOWN, 0, 0, 7);
+KEY_IN_GRID_BENCHMARK(end_maximized, WXK_END, 0, 0, 3);
+KEY_IN_GRID_BENCHMARK(home_maximized, WXK_HOME, 0, 0, 3);
 
 } // namespace
 
